The page fuzz target only varies the page itself. The style sheet and the picture that a page can link to are written once at start-up, and the picture is a bare PNG signature, so hostile linked sheets and pictures with real dimensions never reach the viewer's document. Let an input optionally carry both after the page, each preceded by a byte 0xFF, and have the page reach them as i.css and i.png in its folder. One input's files must not be there for the next. Inputs without a 0xFF byte must keep their present meaning.

The target turns the whole input into `html` with `QString::fromUtf8`, so the fuzzer controls the page and nothing else. What the page links to comes from `LLVMFuzzerInitialize`, which writes a.png and s.css once per process. Every run therefore sees the same two files, whatever the mutator does.

Those two files cover little. a.png is the eight-byte PNG signature with no image behind it, so it can only exercise the case where a picture does not decode. s.css is one short fixed sheet that imports itself. `HtmlDocument` is documented to bound linked sheets as well as the page's own, and `PageSizeBounds.h` names a picture's own pixels as a source of runaway heights. Neither path gets varied data, although `SizeBoundFault` at the end of the run exists to catch such sizes.

So the input has to hold up to three parts: the page, the sheet and the picture. I want a format that the mutator can reach with a single byte and that leaves plain pages as they are. A length prefix would change the meaning of every existing input. A NUL separator would make pages that contain U+0000 unreachable, and that is a case worth keeping. The byte 0xFF occurs nowhere in valid UTF-8. In a page it only decodes to U+FFFD, which the proper encoding of that character still produces. No page text is lost to the fuzzer.

`PartsOf` looks for the first 0xFF, and then for the next one in what follows. Only these two separate anything. The picture comes last because picture formats use 0xFF freely, and a JPEG even starts with it; after the second separator the bytes are taken as they stand. The sheet cannot contain 0xFF, which I accept, since a sheet is text.

Take the page `<link rel=stylesheet href=i.css><b>x</b>`, then 0xFF, then `b{margin:9e9px}`. Today all of it is page: the rule shows up as text after a U+FFFD, and the folder has no i.css for the link. With the parts split, `html` ends at `</b>`, and i.css holds the rule for the hook to read. For a picture alone, `<img src=i.png>` is followed by two 0xFF bytes and the picture. `rest` then starts with a separator, so the sheet is empty and the picture is everything after it. An input without 0xFF takes the first return and is page throughout.

I could serve the parts from memory inside the lambda, by comparing `name` with two known URLs. That would bypass `ReadLocalPageResource`, which is part of what this target is there to test, and it would depend on the form in which the document passes names. Writing real files into the temporary folder keeps the hook unchanged, and its check that no result exceeds `1 << 20` bytes then applies to the new files too. The cost is a little file work per run, and for an input with only a page that is two attempts to remove files that are usually not there.

State between runs needs the most care, because a crash must reproduce from its input alone. `PutFile` always removes the old file before it writes, and it writes nothing when there are no bytes. A page-only input that follows one with a sheet therefore finds no i.css, and if opening the new file fails, the earlier input's content is still gone. An empty part and a missing part mean the same thing: no file. The `QFile` is closed when `PutFile` returns, so the bytes are on disk before the document reads them.

The set-up can use the same helper for a.png and s.css. Their contents stay the same, and the fixed files remain useful because an input's sheet can import s.css. I place the two new files after the block that checks the `plain` document, right before `base` is built, because only `HtmlDocument` is given that folder. The existing checks all remain, and `plain` is still built from the page part alone.

One effect on saved inputs has to be accepted: an input that already contains 0xFF now has its page end there, with the remainder becoming the sheet and possibly the picture. Seeds worth keeping are a linked sheet with huge margins, a decodable picture taller than `kMaxElementSide`, and a page with an empty sheet part before its picture. It is also worth running a page that links i.css right after an input that supplied one, to confirm that nothing carries over.

@@ -1,8 +1,11 @@
 // A page as the web viewer takes it: the bounds, Qt's reader and layout, and
-// the resource hook, which may read regular files only. Tables nested deeper
+// the resource hook, which may read regular files only. An input is the page
+// and, each after a byte 0xFF, the style sheet and the picture it can link to
+// as i.css and i.png; either may be missing. Tables nested deeper
 // than the bound in Qt's own reader, or a document beyond the layout's
 // bounds or, laid out as narrow as the viewers lay out, beyond its sizes'
 // bounds, count as a crash.
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextFrame>
@@ -22,6 +25,38 @@
 
 QTemporaryDir* gDir = nullptr;
 
+// The byte between the parts of an input. Valid UTF-8 never holds it, and the
+// U+FFFD that a page would read for it has an encoding of its own.
+constexpr char kPartEnd = '\xff';
+
+struct InputParts {
+    QByteArray page;
+    QByteArray sheet;
+    QByteArray picture; // the rest as it stands, any further 0xFF included
+};
+
+InputParts PartsOf(const QByteArray& input)
+{
+    const qsizetype pageEnd = input.indexOf(kPartEnd);
+    if (pageEnd < 0)
+        return { input, {}, {} };
+    const QByteArray rest = input.mid(pageEnd + 1);
+    const qsizetype sheetEnd = rest.indexOf(kPartEnd);
+    if (sheetEnd < 0)
+        return { input.left(pageEnd), rest, {} };
+    return { input.left(pageEnd), rest.left(sheetEnd), rest.mid(sheetEnd + 1) };
+}
+
+// Puts a file into the page's folder in place of an earlier one of that name;
+// without bytes there is no file.
+void PutFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(gDir->filePath(name));
+    file.remove();
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -30,15 +65,10 @@
     // The page's folder holds a picture, a style sheet, a pipe and a link to
     // /dev/zero.
     gDir = new QTemporaryDir;
-    QFile picture(gDir->filePath(QStringLiteral("a.png")));
-    if (picture.open(QIODevice::WriteOnly))
-        picture.write("\x89PNG\r\n\x1a\n");
-    picture.close();
+    PutFile(QStringLiteral("a.png"), "\x89PNG\r\n\x1a\n");
     // And a style sheet that imports itself.
-    QFile sheet(gDir->filePath(QStringLiteral("s.css")));
-    if (sheet.open(QIODevice::WriteOnly))
-        sheet.write("@import url(s.css); b { color: red } *[title] i ~ b { margin: 9e9px }");
-    sheet.close();
+    PutFile(QStringLiteral("s.css"),
+        "@import url(s.css); b { color: red } *[title] i ~ b { margin: 9e9px }");
     ::mkfifo(QFile::encodeName(gDir->filePath(QStringLiteral("p"))).constData(), 0600);
     QFile::link(QStringLiteral("/dev/zero"), gDir->filePath(QStringLiteral("z")));
     return 0;
@@ -46,7 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const InputParts parts
+        = PartsOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString html = QString::fromUtf8(parts.page);
     const QString bounded = BoundHtml(html);
     {
         QTextDocument plain;
@@ -59,6 +91,9 @@
             std::abort();
         }
     }
+    // Also when a part is missing: the file of the input before has to go.
+    PutFile(QStringLiteral("i.css"), parts.sheet);
+    PutFile(QStringLiteral("i.png"), parts.picture);
     const QUrl base = QUrl::fromEncoded(FileUrlOf(gDir->filePath(QStringLiteral("page.htm"))));
     HtmlDocument doc([base](int, const QUrl& name) {
         const QByteArray bytes = ReadLocalPageResource(base, name, 1 << 20);
